The sprite manifest tests leave an ellipse's horizontal radius and vertical centre unchecked, though the radii decide whether a sprite takes the fast circle collision test. Pin down those values, and check which loaded ellipses qualify, so that the shortcut is neither lost nor misapplied.

The performance-critical code here is the collision probe, not this test. World::as_circle decides whether an ellipse is tested as a circle, with no polygon to build or project, and it accepts only equal radii and scales of equal magnitude. The radii come straight from the manifest, yet the checks on core_m_egg cover only frames, shape.type, shape.cx and shape.ry. A loader that misread rx or cy would therefore pass them.

Suppose the loader stored the vertical radius in both fields, so that the egg had rx 12 and ry 12. The present checks on cx 10 and ry 12 still pass, while as_circle would accept the egg and collisions would use a circle of radius 12. With rx expected to be 10, the same mistake fails at once. The opposite mistake, a round sprite whose radii come out unequal, gives a wrong collision shape as well as the slower polygon path, so it needs a check of its own.

I prefer asking as_circle directly to timing probes, because a timing threshold varies with the machine, whereas the choice of path is a plain yes or no. I also keep the round sprite in a small text of its own instead of adding it to kManifest, so the expected list of names stays as it is. A bare Instance with a sprite, a position and scales is enough for this query, so the test needs no Game or platform.

A ball with both radii 10, centred on its origin and placed at (100, 50), must give exactly that centre and radius 10. Scales of -2 and 2 must still qualify, with radius 20, because only the magnitudes count. Scales of 1 and 2 stretch the ball, so they must be refused. The egg must be refused even at equal scales. as_circle also returns false for an instance without a sprite, so the test first asserts that the egg is found; otherwise that last check could pass for the wrong reason.

@@ -101,6 +101,8 @@
     EXPECT_EQ(egg->frames, 3);
     EXPECT_EQ(egg->shape.type, Shape::Type::ellipse);
     EXPECT_EQ(egg->shape.cx, 10);
+    EXPECT_EQ(egg->shape.cy, 12);
+    EXPECT_EQ(egg->shape.rx, 10);
     EXPECT_EQ(egg->shape.ry, 12);
 
     const Sprite* shelf = m.find("core_m_shelf");
@@ -115,6 +117,33 @@
     // never listed.
     EXPECT_EQ(m.find("core_m_no_width"), nullptr);
     EXPECT_EQ(m.find("nothing"), nullptr);
+}
+
+// Collision probes test a round shape as a circle, which spares them the polygon.
+TEST(CoreSpriteManifest, OnlyARoundEllipseTakesTheCirclePath) {
+    constexpr std::string_view kBall = R"({"sprites": [
+      {"name": "core_m_ball", "width": 20, "height": 20, "origin": [10, 10],
+       "shape": {"type": "ellipse", "cx": 10, "cy": 10, "rx": 10, "ry": 10}}]})";
+    SpriteManifest m;
+    std::vector<std::string> errors;
+    m.load({kManifest, kBall}, errors);
+    Instance i;
+    i.x = 100, i.y = 50;
+    i.sprite = m.find("core_m_ball");
+    double cx = 0, cy = 0, r = 0;
+    ASSERT_TRUE(World::as_circle(i, cx, cy, r));
+    EXPECT_EQ(cx, 100);
+    EXPECT_EQ(cy, 50);
+    EXPECT_EQ(r, 10);
+    i.image_xscale = -2, i.image_yscale = 2;
+    EXPECT_TRUE(World::as_circle(i, cx, cy, r)) << "mirrored, but still round";
+    EXPECT_EQ(r, 20);
+    i.image_xscale = 1;
+    EXPECT_FALSE(World::as_circle(i, cx, cy, r)) << "stretched";
+    i.image_xscale = 2;
+    i.sprite = m.find("core_m_egg");
+    ASSERT_NE(i.sprite, nullptr);
+    EXPECT_FALSE(World::as_circle(i, cx, cy, r)) << "unequal radii";
 }
 
 TEST(CoreSpriteManifest, MissingSpriteGivesAStandInThatNeverCrashes) {
